The two panel copy tests compose and compare their frames in two separate blocks, and the blocks have drifted apart. The run-length request test looks only at the panel's rectangle, so it would miss a blit that writes beyond the panel. Both tests only compare one panel blit with another, so they would also pass if neither blit drew anything. Both tests should hold the whole frame to the same standard and should fail when the panel does not show. Their present tolerances under the panel should stay, so that a failure means the same thing in either test.

Both tests follow the same procedure. For frames 0, 37 and 4000 they draw the quarter view, copy it to two screens, lay one panel surface over each screen and count the pixels that disagree. The first test lays the panel itself over plainScreen and the accelerated copy over loopScreen. The second lays a plain conversion of the panel, with encoding requested through SDL_SetAlpha, over unaskedScreen and the accelerated copy over loopScreen. Everything from drawQuarterView to the final EXPECT_EQ(wrong, 0) is written out twice.

The two blocks differ in more than the tolerance. The first walks all of W by H and uses insidePanel to allow one level per channel under the panel and none outside it. The second walks only the rectangle given by PANEL_AT. Its comment justifies this by saying that both screens hold the same view copy outside the panel. That is true before the blits, but whether it is still true afterwards is exactly what a run-length blitter could break.

A concrete pixel shows the gap. The program's screen is 320 by 240, and the panel covers the lower half except for a 16-pixel margin, so its first column is x = 16 and its first row is y = 136. Suppose the blit of the copy spilled one pixel to the left and changed (15, 136) on loopScreen by two levels. The second test starts its x loop at PANEL_AT.x, never reads that pixel and passes. With the whole frame compared, insidePanel(15, 136) is false, so the allowed distance is 0 and the distance of 2 is counted and reported.

The other weakness is in both tests. Every pixel check compares one SDL blit with another SDL blit over the same background. A return value of 0 from SDL_BlitSurface says that the call succeeded, not that any pixel changed. If the panel were fully transparent, both screens would still show the bare view, every distance would be 0 and wrong would stay 0. The tests would then be green without having exercised the blending they exist for.

Take a pixel under the panel where the view is black. With a working white panel at alpha 192, each channel ends up roughly three quarters of the way to full. With a panel that draws nothing, both screens hold 0 there. The present lines compute a distance of 0 and accept it in either test. What I want is a count of pixels under the panel that the blit has changed, with a failure when that count is 0.

The bare view is already at hand for this check, so no third screen is needed. After the two calls to copyViewToScreen, both screens hold the same picture. Once the expected panel has been blitted and before the copy is, loopScreen still has the untouched view. Comparing the two screens at that moment tells whether the expected panel shows. The copy is then blitted and has to agree with the expected frame, so an invisible copy is caught by the normal comparison.

I only ask for more than zero changed pixels. An exact blended value would be a stronger demand, but classic SDL and sdl12-compat probably round differently, and the 16-bit format has far coarser levels. A fixed expected colour would then need a tolerance that I could only guess. A changed pixel is enough to rule out the empty comparison, and the existing tolerances do the rest. It also holds safely, because a translucent white panel leaves a pixel as it is only where the view is already white or nearly so.

I put the pixel comparison in a free function, expectFramesMatch, which takes the two screens and the number of levels allowed under the panel. The rule for the outside is fixed inside it, because neither test has a reason to relax it. The first test passes 1 and the second passes 0, so the real difference between them becomes one visible argument. Widening the second loop in place would close the first gap too, but it would leave two copies free to drift apart again.

The composition goes into a static member of the fixture, compareFrames, because it needs map_ and tileset_. It also creates the view surface and frees it, since neither test uses the view for anything else. The panels and screens stay with the tests, which make them differently and which still need the panel afterwards, as the first test does for its panelBytes check.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a failed blit ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it. The pixel mismatches are reported through ADD_FAILURE and EXPECT_EQ, which are not fatal, so the remaining frames and screen formats still run after a mismatch, as they do now.

The failure output has to stay useful when both tests report from the same source line. The SCOPED_TRACE with the format name stays in each test, and the one with the frame number moves into the helper, so a report still carries both. The limit of three reported pixels per frame stays as well, with every mismatch counted. The second test's message gains the words about the allowed level, which read as within 0 there.

The order of the steps matters in two places. The rectangle has to be reset to PANEL_AT before each blit, because SDL_BlitSurface writes the clipped rectangle back into it. The visibility check has to sit between the two blits, because after the second one loopScreen no longer holds the bare view. I leave a comment at each place, since both would be easy to break by tidying.

The comparison continues to go through channelDistance, which looks only at the red, green and blue masks. That matters for the second test, whose own comment says that the unused padding byte of the screen may differ. Extending it to the whole frame therefore does not make it stricter about that byte. It only adds the pixels outside the panel, where the first test already demands the same of the same accelerated copy.

On cleanup I keep what is there. The view is freed at the end of the helper, and a fatal failure leaves surfaces behind just as it does today, which is harmless in a test process that has already failed. With this in place, the tests pin down three things for each frame they draw: the panel is visible, the two screens match exactly outside it, and the pixels under it agree within the tolerance that the test names.

@@ -84,6 +84,37 @@
 bool insidePanel(int x, int y)
 {
     return x >= PANEL_AT.x && x < PANEL_AT.x + PANEL_AT.w && y >= PANEL_AT.y && y < PANEL_AT.y + PANEL_AT.h;
+}
+
+// The number of pixels in the panel's rectangle whose colour differs between the two screens.
+int changedUnderPanel(const SDL_Surface* a, const SDL_Surface* b)
+{
+    int changed = 0;
+    for (int y = PANEL_AT.y; y < PANEL_AT.y + PANEL_AT.h; ++y) {
+        for (int x = PANEL_AT.x; x < PANEL_AT.x + PANEL_AT.w; ++x) {
+            if (channelDistance(pixelAt(a, x, y), pixelAt(b, x, y), a->format) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Compares two whole frames of one screen format: outside the panel no channel may differ, and under it
+// each channel may differ by at most levelsUnderPanel.
+void expectFramesMatch(const SDL_Surface* expectedScreen, const SDL_Surface* loopScreen, int levelsUnderPanel)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Uint32 expected = pixelAt(expectedScreen, x, y);
+            const Uint32 got = pixelAt(loopScreen, x, y);
+            const int allowed = insidePanel(x, y) ? levelsUnderPanel : 0;
+            // Every mismatch is counted, but only the first three are reported.
+            if (channelDistance(expected, got, loopScreen->format) > allowed && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << expected
+                              << " or within " << allowed << " level, got " << got << std::dec;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Whole rows including any pitch padding, so a change to any byte is noticed.
@@ -135,6 +166,32 @@
         return panel;
     }
 
+    // Composes three frames on both screens, expectedPanel over the one and the loop's copy over the
+    // other, and compares each pair. A failed blit is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void compareFrames(SDL_Surface* expectedPanel, SDL_Surface* expectedScreen, SDL_Surface* copy,
+                              SDL_Surface* loopScreen, int levelsUnderPanel)
+    {
+        SDL_Surface* view = q47::createViewSurface(loopScreen);
+        // Three frame numbers, each drawn identically onto both screens.
+        for (std::int32_t frame : {0, 37, 4000}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            q47::drawQuarterView(*map_, tileset_, view, frame);
+            q47::copyViewToScreen(view, expectedScreen);
+            q47::copyViewToScreen(view, loopScreen);
+            // SDL_BlitSurface writes the clipped rectangle back into its argument, so at is reset
+            // before each blit.
+            SDL_Rect at = PANEL_AT;
+            ASSERT_EQ(SDL_BlitSurface(expectedPanel, nullptr, expectedScreen, &at), 0);
+            // loopScreen still holds the bare view here. Two panels that draw nothing would match each
+            // other, so the expected one must change the picture.
+            EXPECT_GT(changedUnderPanel(expectedScreen, loopScreen), 0) << "the panel does not show";
+            at = PANEL_AT;
+            ASSERT_EQ(SDL_BlitSurface(copy, nullptr, loopScreen, &at), 0);
+            expectFramesMatch(expectedScreen, loopScreen, levelsUnderPanel);
+        }
+        SDL_FreeSurface(view);
+    }
+
     static SDL_Surface* tileset_;
     static q47::Map* map_;
     static TTF_Font* font_;
@@ -155,7 +212,6 @@
         SDL_Surface* loopScreen = SDL_CreateRGBSurface(0, W, H, format.depth, format.r, format.g, format.b, 0);
         ASSERT_NE(plainScreen, nullptr);
         ASSERT_NE(loopScreen, nullptr);
-        SDL_Surface* view = q47::createViewSurface(loopScreen);
         // The panel is made for loopScreen's format, and the same panel is blitted onto both
         // screens.
         SDL_Surface* panel = textPanel(loopScreen);
@@ -164,42 +220,13 @@
         // A result equal to the panel means no copy was made.
         ASSERT_NE(copy, panel) << "SDL made no copy: " << SDL_GetError();
 
-        // Three frame numbers, each drawn identically onto both screens.
-        for (std::int32_t frame : {0, 37, 4000}) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            q47::drawQuarterView(*map_, tileset_, view, frame);
-            q47::copyViewToScreen(view, plainScreen);
-            q47::copyViewToScreen(view, loopScreen);
-            // SDL_BlitSurface writes the clipped rectangle back into its argument, so at is reset
-            // before each blit.
-            SDL_Rect at = PANEL_AT;
-            ASSERT_EQ(SDL_BlitSurface(panel, nullptr, plainScreen, &at), 0);
-            at = PANEL_AT;
-            ASSERT_EQ(SDL_BlitSurface(copy, nullptr, loopScreen, &at), 0);
-
-            int wrong = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const Uint32 plain = pixelAt(plainScreen, x, y);
-                    const Uint32 loop = pixelAt(loopScreen, x, y);
-                    const int distance = channelDistance(plain, loop, loopScreen->format);
-                    // Outside the panel both screens hold the same view copy, so nothing may
-                    // differ there; under the panel, one level per channel is allowed.
-                    const int allowed = insidePanel(x, y) ? 1 : 0;
-                    // Every mismatch is counted, but only the first three are reported.
-                    if (distance > allowed && wrong++ < 3)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << plain
-                                      << " or within " << allowed << " level, got " << loop << std::dec;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
+        // Under the panel, one level per channel is allowed.
+        ASSERT_NO_FATAL_FAILURE(compareFrames(panel, plainScreen, copy, loopScreen, 1));
         // Neither the blits nor acceleratedPanelCopy may alter the panel.
         EXPECT_EQ(panelBytes(panel), panelBefore) << "the panel itself must stay as createPanel made it";
 
         SDL_FreeSurface(copy);
         SDL_FreeSurface(panel);
-        SDL_FreeSurface(view);
         SDL_FreeSurface(loopScreen);
         SDL_FreeSurface(plainScreen);
     }
@@ -217,7 +244,6 @@
         SDL_Surface* loopScreen = SDL_CreateRGBSurface(0, W, H, format.depth, format.r, format.g, format.b, 0);
         ASSERT_NE(unaskedScreen, nullptr);
         ASSERT_NE(loopScreen, nullptr);
-        SDL_Surface* view = q47::createViewSurface(loopScreen);
         SDL_Surface* panel = textPanel(loopScreen);
         // The same format and flags as the panel, so this is a plain copy.
         SDL_Surface* unasked = SDL_ConvertSurface(panel, panel->format, panel->flags);
@@ -228,34 +254,12 @@
         SDL_Surface* copy = q47::acceleratedPanelCopy(panel);
         ASSERT_NE(copy, panel) << "SDL made no copy: " << SDL_GetError();
 
-        for (std::int32_t frame : {0, 37, 4000}) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            q47::drawQuarterView(*map_, tileset_, view, frame);
-            q47::copyViewToScreen(view, unaskedScreen);
-            q47::copyViewToScreen(view, loopScreen);
-            SDL_Rect at = PANEL_AT;
-            ASSERT_EQ(SDL_BlitSurface(unasked, nullptr, unaskedScreen, &at), 0);
-            at = PANEL_AT;
-            ASSERT_EQ(SDL_BlitSurface(copy, nullptr, loopScreen, &at), 0);
-            int wrong = 0;
-            // Outside the panel both screens hold the same view copy, so only the panel's
-            // rectangle is compared.
-            for (int y = PANEL_AT.y; y < PANEL_AT.y + PANEL_AT.h; ++y) {
-                for (int x = PANEL_AT.x; x < PANEL_AT.x + PANEL_AT.w; ++x) {
-                    const Uint32 expected = pixelAt(unaskedScreen, x, y);
-                    const Uint32 got = pixelAt(loopScreen, x, y);
-                    if (channelDistance(expected, got, loopScreen->format) != 0 && wrong++ < 3)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << expected
-                                      << ", got " << got << std::dec;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
+        // No channel may differ anywhere in the frame, under the panel or outside it.
+        ASSERT_NO_FATAL_FAILURE(compareFrames(unasked, unaskedScreen, copy, loopScreen, 0));
 
         SDL_FreeSurface(copy);
         SDL_FreeSurface(unasked);
         SDL_FreeSurface(panel);
-        SDL_FreeSurface(view);
         SDL_FreeSurface(loopScreen);
         SDL_FreeSurface(unaskedScreen);
     }
